Packaging the same parts twice gives archives with different bytes, because each part inside the zip is stamped with the time of the export. Exporting an unchanged score therefore looks like a change to version control, checksums and backup tools, and a test cannot compare packages byte for byte.

Please make the archive depend on its parts alone. With the same zip library, the same names and contents in the same order should give the same bytes, whatever the clock or the machine's time zone says. Parts will then show a fixed date, 1 January 1980 at noon, instead of the export time.

Each part goes into the archive through `zip_source_buffer` and `zip_file_add`, and the loop says nothing about a modification time. The zip format stores one for every entry, so libzip has to supply it, and for a buffer source it takes the current clock. The bytes therefore depend on when the export runs as well as on what `parts` contains.

Take one part, "word/document.xml", with the same content both times. If its source is created at 10:00:00 local time, the stored time field is 0x5000. If it is created two seconds later, the field is 0x5001, because the format counts seconds in steps of two. The stored date changes from day to day as well. Two exports within the same two-second step can still match, so a byte comparison in a test would pass on some runs and fail on others.

The fix is to give every entry the same time with `zip_file_set_mtime`, right after `zip_file_add` succeeds. Patching the time fields in the finished buffer would also work, but it means parsing local headers and the central directory by hand, when libzip has a call for exactly this. Letting the caller pass a time would change the signature of `ZipPackage`, and the docx export, which hands over its parts and returns the result directly, has no need to choose one.

The time zone is the subtle part. The format stores a date and time without a zone, and libzip converts a `time_t` to those fields through the local zone. A constant such as 315576000, which is noon UTC on 1 January 1980, would be stored as 12:00 on a machine set to UTC and as 13:00 on one set to UTC+1. So I build the value from local fields with `std::mktime`. On the UTC+1 machine that yields 315572400, which libzip converts back to 12:00. Both machines then store the date 0x0021 and the time 0x6000.

I choose 1980 because it is the first year the format can represent, and a reader is unlikely to mistake it for a real export time. Noon keeps the value away from midnight, where some zones have switched daylight saving and a local time can be missing or occur twice. Setting `tm_isdst` to -1 lets `mktime` work out whether daylight saving applies, instead of my asserting it for every zone.

`zip_file_add` returns the index of the entry, which the present condition only compares with zero. I need to keep it, because `zip_file_set_mtime` takes an index. With `ZIP_FL_OVERWRITE`, a repeated part name returns the index of the entry it replaces, so the replacement gets the fixed time too. Setting the time can itself fail, and that path reports `zip_strerror` and discards the archive like the others. It must not call `zip_source_free(data)`, though: once `zip_file_add` has succeeded, the archive owns the source, and freeing it again would release it twice.

The value is the same for the whole package, so I compute it once before the loop. Names, contents, order and the existing error texts stay as they are. The visible difference is that an archive tool lists the parts with the 1980 date. The guarantee also has limits: another version of the compression library may deflate the same text differently, and if the docx parts themselves contain a creation date, the content still varies. Whether they do has to be checked where the parts are built.

A test should package a few parts, including an empty one and a repeated name, open the result and check that `zip_stat` gives a time whose local fields are 1 January 1980, 12:00:00 for each entry. That catches a missing stamp without waiting for the clock to move. A second check can package the same parts twice and compare the strings, and repeating the first one under two different zones would pin down the local conversion.

@@ -2,12 +2,15 @@
  * Builds a zip archive entirely in a memory buffer. ZipPackage opens an archive over an empty
  * buffer source, adds each part as a buffer source pointing at the caller's string, and closes the
  * archive so that libzip writes into that buffer. ReadSource then copies the finished buffer out
- * by stat, open, read and close.
+ * by stat, open, read and close. Every part carries the same fixed modification time, so the same
+ * parts in the same order give the same bytes whenever and wherever they are packaged with the
+ * same zip library.
  */
 #include "export/zip_package.h"
 
 #include <zip.h>
 
+#include <ctime>
 #include <memory>
 
 namespace vexal {
@@ -24,6 +27,21 @@
     std::string text = zip_error_strerror(e);
     zip_error_fini(e);
     return text;
+}
+
+// The modification time given to every part, so that the archive does not depend on the clock.
+// The zip format stores a date and time without a zone, and libzip converts to it through the
+// local zone. The fixed date is therefore built in local time as well, and the stored fields come
+// out the same in every zone. 1980 is the first year the format can hold, and noon stays clear of
+// daylight-saving changes around midnight.
+std::time_t PartTime() {
+    std::tm local = {};
+    local.tm_year = 1980 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 1;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;  // mktime decides whether daylight saving applies.
+    return std::mktime(&local);
 }
 
 // The bytes of a closed buffer source.
@@ -76,6 +94,7 @@
     // The archive takes a reference of its own; ours keeps the buffer alive
     // after zip_close so its bytes can be read.
     zip_source_keep(src.get());
+    const std::time_t part_time = PartTime();
     for (const PackagePart& part : parts) {
         // The part's text stays alive (it is the caller's) until zip_close.
         zip_source_t* data = zip_source_buffer(archive, part.content.data(), part.content.size(), 0);
@@ -85,10 +104,19 @@
             return false;
         }
         // With ZIP_FL_OVERWRITE a repeated part name replaces the earlier part instead of failing.
-        if (zip_file_add(archive, part.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index =
+            zip_file_add(archive, part.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0) {
             error = zip_strerror(archive);
             // A failed zip_file_add leaves the source with the caller, so it is freed here.
             zip_source_free(data);
+            zip_discard(archive);
+            return false;
+        }
+        // Without this libzip stamps the part with the current time. The archive owns the source
+        // by now, so a failure here only discards the archive.
+        if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), part_time, 0) != 0) {
+            error = zip_strerror(archive);
             zip_discard(archive);
             return false;
         }
